The start-up value of a setting and the default that loading gives for an absent key are kept in two separate lists. Eight settings differ between the two and five get no start-up value, but the load list shows none of this, and a comment has to count the differences by hand. A setting added to the load list alone silently gets no start-up value. We want one place that states, for each plain setting, its load default and what happens to it at start-up. Start-up values, load defaults, key order and the saved file must stay exactly as they are.

The plain settings are described twice. `MakeKeys` has a row per key with its section, name, member and load default. `SetDefaults` then repeats most of those members as assignments with literal start-up values. Nothing connects the two lists except the matching member names, so whoever changes one has to remember the other.

The two lists disagree on purpose. `MarkLocFailBeepTime` loads as 2000 when the key is absent but starts as 0, `OperationMode` loads as 1 but starts as 3, and `AutoMapDefLayerType` loads as 20 but starts as 43. Comparing the lists gives eight such settings. In the present table, the `OperationMode` row looks no different from its neighbour `UseVacuumTest`, whose two values are equal.

There is also a third group. `DataCompare`, `VertexCountOptimize`, `VertexCountOptimizeOffset`, `CutOrder` and `ManualMapDefLayerType` have rows but no assignment, so `SetDefaults` leaves them as they were. Only the comment above `SetDefaults` says so. If somebody adds a row tomorrow and forgets the assignment, the new setting joins this group by accident, and neither the compiler nor the table points it out.

The cause is that a row has no way to say what happens at start-up. I therefore let the row carry it. A small struct `Setting` holds the `IniKey` and an optional start-up text. A plain `Key(...)` row converts to it implicitly and starts with its own load default, which is the common case, so the thirty rows in that case stay as they are written now.

The other thirteen rows get a visible marker. `StartsAs` wraps a key and gives it a different start-up value, and `KeptAtStart` wraps a key whose member `SetDefaults` must not touch. A forgotten decision then has a sensible result: an unmarked new row starts with its load default instead of keeping whatever the member held.

I considered setting all members to their load defaults and then assigning the eight exceptions. That is shorter, but the exceptions would still live far from their rows, and the five untouched settings would have to be saved and restored. It would also store some members twice. Worker threads read these atomics in place, so one of them could briefly see `OperationMode` as 1 before it becomes 3. With a single value per member there is no such intermediate state.

To apply the start-up values I do not want a second parser beside the one that loading uses. `ReadIniKeys` already gives a key that the document lacks its default text, and an `IniDocument` that is default-constructed has no keys. So `KeysForStart` copies the rows that have a start-up value, puts that value into `def`, and `SetDefaults` reads those keys from an empty document. This handles the `int` and `double` members without a `std::visit` over the target variant here.

The same reader stops at a key that is present with nothing after the equals sign. That cannot happen with an empty document, because no key is present in it. I can therefore ignore the returned count in `SetDefaults`.

Take `DataJoinOffset`. Today its row has the load default "0.02" and `SetDefaults` assigns 0.03. Under the new lines the row is `StartsAs(Key(..., "0.02", 4), "0.03")`. `KeysForLoad` still passes on "0.02", so an absent key loads as 0.02, while `KeysForStart` passes on "0.03", which parses to the same double as the literal 0.03. The 4 is the number of decimals for saving and has no part in reading.

Now take `VertexCountOptimizeOffset` with 0.5 in memory. Today `SetDefaults` does not mention it, so it is still 0.5 afterwards. Under the new lines its row is marked `KeptAtStart`, its `start` is `std::nullopt`, `KeysForStart` skips it, and the value is again 0.5. On a fresh object the member is 0 in both cases, because a `ParaValue` is value-initialized. An absent key still loads as 0.00001.

The constructor needs only a small adjustment. `keys_` now comes from `KeysForLoad(MakeTable(Info))`, which yields the bare keys in table order with their load defaults. `saveKeys_` is still a copy of `keys_`, so the exchange of `EraseRepeatLine` and `JoinDirll` in the write order is unaffected. `FacilitatePrintingOnCutFinished` keeps its `NotSaved` flag, since the whole `IniKey` is copied.

The header is not involved. `SetDefaults` builds the table again from `Info` instead of keeping a third vector in the class. That costs a few hundred short strings per call, which is negligible for something that runs at construction and on a reset. The pointers in the temporary keys refer to members of `Info`, which outlives the call.

The layer map stays outside the table, because it is not a plain key, and `SetDefaults` still empties it after the scalars. The comments need care as well. The one above `SetDefaults` should no longer count differences, since the rows show them, and the one above the table should explain the two markers. The introduction should say that the rows hold both values.

A test should pin the three kinds of row. After construction, `OperationMode` should be 3, `Language` 2 and `DataJoinOffset` 0.03, and `AutoShowOutputDialog` should be 1 like its load default. After the five kept members are set to unusual values, `SetDefaults` should leave them alone while it empties `LayerMap`. Loading from a folder without the file should give 1, 1 and 0.02 for the first three. `Keys()` should still report the load defaults, which guards against start-up texts leaking into the load keys.

@@ -4,11 +4,13 @@
  * map is a single text value that is parsed and formatted separately. Load handles the keys first
  * and reaches the map only when all of them were read. Save starts from the file's present
  * content, so entries it does not write survive. Construction sets start-up values, several of
- * which differ from those Load gives for absent keys.
+ * which differ from those Load gives for absent keys; each row of the settings table states both.
  */
 #include "app/params/settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/core/profile.h"
 #include "platform/core/text.h"
@@ -17,9 +19,57 @@
 
 namespace {
 
+// One row of the settings table: a key with its load default, and its value at start-up.
+struct Setting {
+    // Implicit on purpose: a plain Key(...) row starts with its load default.
+    Setting(params::IniKey k) : key(std::move(k)), start(key.def) {}
+
+    params::IniKey key;
+    std::optional<std::string> start;  // as text, like key.def; nullopt: SetDefaults skips the row
+};
+
+// A row whose start-up value differs from its load default.
+Setting StartsAs(params::IniKey key, std::string start)
+{
+    Setting row(std::move(key));
+    row.start = std::move(start);
+    return row;
+}
+
+// A row that SetDefaults passes over, so that the member keeps what it held.
+Setting KeptAtStart(params::IniKey key)
+{
+    Setting row(std::move(key));
+    row.start = std::nullopt;
+    return row;
+}
+
+// The keys of all rows in table order, with their load defaults.
+std::vector<params::IniKey> KeysForLoad(const std::vector<Setting>& table)
+{
+    std::vector<params::IniKey> keys;
+    keys.reserve(table.size());
+    for (const Setting& row : table) keys.push_back(row.key);
+    return keys;
+}
+
+// The keys of the rows that have a start-up value, with that value in place of the load default.
+std::vector<params::IniKey> KeysForStart(const std::vector<Setting>& table)
+{
+    std::vector<params::IniKey> keys;
+    keys.reserve(table.size());
+    for (const Setting& row : table) {
+        if (!row.start) continue;
+        keys.push_back(row.key);
+        keys.back().def = *row.start;
+    }
+    return keys;
+}
+
 // Row order is the read order and decides what a failed load has already changed. A row marked
-// NotSaved takes part in loading, but Save leaves its line in the file alone.
-std::vector<params::IniKey> MakeKeys(TSettingsInfo& r)
+// NotSaved takes part in loading, but Save leaves its line in the file alone. The default inside
+// Key is the one for loading; StartsAs and KeptAtStart mark the rows that start differently.
+std::vector<Setting> MakeTable(TSettingsInfo& r)
 {
     return {
         Key("SYSTEM", "AutoShowOutputDialog", r.AutoShowOutputDialog, "1"),
@@ -33,20 +83,20 @@
         Key("SYSTEM", "NoAutoLocAsRepeatCut", r.NoAutoLocAsRepeatCut, "0"),
         Key("SYSTEM", "SetMajorRcoType", r.SetMajorRcoType, "0"),
         Key("SYSTEM", "ContainMarkLocTime", r.ContainMarkLocTime, "0"),
-        Key("SYSTEM", "EasyWayMakeCorFile", r.EasyWayMakeCorFile, "1"),
-        Key("SYSTEM", "QuickMarkLocMode", r.QuickMarkLocMode, "0"),
-        Key("SYSTEM", "MarkLocFailBeepTime", r.MarkLocFailBeepTime, "2000"),
+        StartsAs(Key("SYSTEM", "EasyWayMakeCorFile", r.EasyWayMakeCorFile, "1"), "0"),
+        StartsAs(Key("SYSTEM", "QuickMarkLocMode", r.QuickMarkLocMode, "0"), "1"),
+        StartsAs(Key("SYSTEM", "MarkLocFailBeepTime", r.MarkLocFailBeepTime, "2000"), "0"),
         Key("SYSTEM", "UseQrcodeMode", r.UseQrcodeMode, "0"),
         Key("SYSTEM", "UseVacuumTest", r.UseVacuumTest, "0"),
-        Key("SYSTEM", "OperationMode", r.OperationMode, "1"),
+        StartsAs(Key("SYSTEM", "OperationMode", r.OperationMode, "1"), "3"),
         Key("SYSTEM", "EraseRepeatLine", r.EraseRepeatLine, "0"),
-        Key("SYSTEM", "DataJoinOffset", r.DataJoinOffset, "0.02", 4),
+        StartsAs(Key("SYSTEM", "DataJoinOffset", r.DataJoinOffset, "0.02", 4), "0.03"),
         Key("SYSTEM", "JoinDirll", r.JoinDirll, "0"),
-        Key("SYSTEM", "DataCompare", r.DataCompare, "0"),
-        Key("SYSTEM", "Language", r.Language, "1"),
+        KeptAtStart(Key("SYSTEM", "DataCompare", r.DataCompare, "0")),
+        StartsAs(Key("SYSTEM", "Language", r.Language, "1"), "2"),
         Key("SYSTEM", "PathOpt", r.PathOpt, "1"),
-        Key("SYSTEM", "VertexCountOptimize", r.VertexCountOptimize, "0"),
-        Key("SYSTEM", "VertexCountOptimizeOffset", r.VertexCountOptimizeOffset, "0.00001", 6),
+        KeptAtStart(Key("SYSTEM", "VertexCountOptimize", r.VertexCountOptimize, "0")),
+        KeptAtStart(Key("SYSTEM", "VertexCountOptimizeOffset", r.VertexCountOptimizeOffset, "0.00001", 6)),
         Key("SPLITBLOCK", "BlockWidth", r.BlockWidth, "45", 6),
         Key("SPLITBLOCK", "BlockHeight", r.BlockHeight, "45", 6),
         Key("SPLITBLOCK", "BlockOverlap", r.BlockOverlap, "0.02", 6),
@@ -58,13 +108,13 @@
         Key("SPLITBLOCK", "AvoidSpliceEnabled", r.AvoidSpliceEnabled, "0"),
         Key("SPLITBLOCK", "TopAndBottomOffset", r.TopAndBottomOffset, "0", 6),
         Key("SPLITBLOCK", "LeftAndRightOffset", r.LeftAndRightOffset, "0", 6),
-        Key("SPLITBLOCK", "BreakDuplicateSegmentBeforeSplit", r.BreakDuplicateSegmentBeforeSplit, "1"),
+        StartsAs(Key("SPLITBLOCK", "BreakDuplicateSegmentBeforeSplit", r.BreakDuplicateSegmentBeforeSplit, "1"), "0"),
         Key("SPLITBLOCK", "CheckErrorAfterSplit", r.CheckErrorAfterSplit, "1"),
         Key("SPLITBLOCK", "AutoSplitBlock", r.AutoSplitBlock, "0"),
-        Key("SPLITBLOCK", "CutOrder", r.CutOrder, "0"),
+        KeptAtStart(Key("SPLITBLOCK", "CutOrder", r.CutOrder, "0")),
         Key("LAYERMAP", "LayerMapMode", r.LayerMapMode, "2"),
-        Key("LAYERMAP", "AutoMapDefLayerType", r.AutoMapDefLayerType, "20"),
-        Key("LAYERMAP", "ManualMapDefLayerType", r.ManualMapDefLayerType, "20"),
+        StartsAs(Key("LAYERMAP", "AutoMapDefLayerType", r.AutoMapDefLayerType, "20"), "43"),
+        KeptAtStart(Key("LAYERMAP", "ManualMapDefLayerType", r.ManualMapDefLayerType, "20")),
     };
 }
 
@@ -72,7 +122,7 @@
 
 CSettings::CSettings(const std::filesystem::path& dir) : CParaInfo(dir, "PrefSys.ini")
 {
-    keys_ = MakeKeys(Info);
+    keys_ = KeysForLoad(MakeTable(Info));
     // The file has always had JoinDirll written before EraseRepeatLine.
     saveKeys_ = keys_;
     // Only these two rows trade places, so DataJoinOffset stays between them. The swap is done on
@@ -152,50 +202,14 @@
     return text;
 }
 
-// Eight values differ from the load defaults, among them OperationMode 3 against 1, Language 2
-// against 1 and DataJoinOffset 0.03 against 0.02. DataCompare, VertexCountOptimize,
-// VertexCountOptimizeOffset, CutOrder and ManualMapDefLayerType are not touched and keep what they
-// held.
+// Gives the settings the start-up values of their table rows and empties the layer map. Members
+// whose row is marked KeptAtStart are not touched and keep what they held.
 void CSettings::SetDefaults()
 {
-    TSettingsInfo& r = Info;
-    r.AutoShowOutputDialog = 1;
-    r.ShowMsgOnCutFinished = 0;
-    r.FacilitatePrintingOnCutFinished = 0;
-    r.BeepOnCutFinished = 0;
-    r.UseFactoryCountTimeWay = 0;
-    r.TimeScaleFactor = 1.0;
-    r.CheckMarkLocBeforeCut = 0;
-    r.CheckMarkNumBeforeLoc = 0;
-    r.NoAutoLocAsRepeatCut = 0;
-    r.SetMajorRcoType = 0;
-    r.ContainMarkLocTime = 0;
-    r.EasyWayMakeCorFile = 0;
-    r.QuickMarkLocMode = 1;
-    r.MarkLocFailBeepTime = 0;
-    r.UseQrcodeMode = 0;
-    r.UseVacuumTest = 0;
-    r.OperationMode = 3;
-    r.EraseRepeatLine = 0;
-    r.DataJoinOffset = 0.03;
-    r.JoinDirll = 0;
-    r.Language = 2;
-    r.PathOpt = 1;
-    r.BlockWidth = 45.0;
-    r.BlockHeight = 45.0;
-    r.BlockOverlap = 0.02;
-    r.TopMargin = 0.0;
-    r.BottomMargin = 0.0;
-    r.LeftMargin = 0.0;
-    r.RightMargin = 0.0;
-    r.AdjustDataEnabled = 0;
-    r.AvoidSpliceEnabled = 0;
-    r.TopAndBottomOffset = 0.0;
-    r.LeftAndRightOffset = 0.0;
-    r.BreakDuplicateSegmentBeforeSplit = 0;
-    r.CheckErrorAfterSplit = 1;
-    r.AutoSplitBlock = 0;
-    r.LayerMapMode = 2;
-    r.AutoMapDefLayerType = 43;
-    r.LayerMap.Set({});
-}
+    // An empty document has none of the keys, so each one takes its default, which is the start-up
+    // value here. Every member is stored once, and no reader sees a load default in between.
+    platform::profile::IniDocument empty;
+    const std::vector<params::IniKey> startKeys = KeysForStart(MakeTable(Info));
+    params::ReadIniKeys(empty, startKeys);
+    Info.LayerMap.Set({});
+}
